The final amplifier tests check the gain regulation almost entirely as a stored number. The automatic regulation is tried with one loud channel that uses up the whole range, so nothing shows it stopping at the options' maximum, being held back by a quiet channel, staying put for a level already within the limits, or continuing from a part already taken. We want those cases covered. We also want checks that a regulation lowers the amplified level of its own input, leaves the handed-on common line alone, follows its row through mirroring, and survives saving and reading.

The test named RegulationBringsTheLoudestOutletChannelToTheOptionsMaximum does not show what its name promises. Its source sends 60 dBuV, the gain is 40 and the outlet loses 1, so the socket stands at 99. The options ask 65 to 80 there. The excess is 19, but only 10 of regulation is available, so the expected value is 10. The socket would then stand at 89, still 9 above the maximum.

This matters because the step is the least of three quantities: the excess of the loudest channel, the margin of the quietest one and the regulation still free. The header of the amplifiers describes it that way. The present example has 19, 34 and 10, so the third always decides. Code that ignored the excess and simply went to the largest regulation would satisfy the same expectation.

The second weakness is that the test reads the regulation back from the Attenuation table and stops there. It never runs another channel pass, so it does not show that the number found has any effect on the signal. For an amplifier, the level that leaves the output is what the regulation is for, so I want each case to end with that level.

I turn the regulation test into a table of cases. Each case gives the starting regulation, the largest regulation, the channels of the source, the levels expected at the socket beforehand, the regulation expected afterwards and the levels then expected at the amplifier's own output. A table suits this because every case needs the same line of source, amplifier and outlet, and only the numbers differ. Separate tests would repeat the joining code seven times.

The case that earns the test its name has a source of 45. Under the present lines there is no such input; with the source at 60 they expect a regulation of 10 and look no further. In the new table, 45 plus 40 less 1 gives 84 at the socket, the excess is 4, the margin is 19 and 10 is free, so the regulation must be 4. The own output then stands at 81, which the outlet brings down to exactly 80.

The quiet channel needs two channels in the same band. I send channel 21 at 60 and channel 22 at 28, which arrive at the socket at 99 and 67. The excess is still 19, but the margin of the quiet one over 65 is only 2. The regulation must therefore stop at 2 and the own output must carry 98 and 66. Channel 22 is the neighbour of channel 21 and should fall in the same band slot; the expected value at slot 4 would expose it if it did not.

The remaining cases pin down the edges. A source of 35 gives 74 at the socket, which needs no lowering, so the regulation stays at 0. A starting regulation of 3 gives 96 at the socket and leaves 7 free, so the result is 10 and not 13. A largest regulation of 6 stops the step at 6. LevelNone as the largest regulation keeps the value at 0, as the present test already demands.

No existing check may become weaker in the rewrite. The present test compares the value with no largest regulation exactly, while it compares the moved one with a tolerance of 1e-4. I keep both: every case uses the tolerance, and a case whose regulation must not move is also compared exactly. The check that band 5 stays at 0 now runs in every case, and the original 60 dBuV example remains the first row.

I read the final level at the amplifier's own output and not at the socket again. The amplifier is the subject of these tests, and the fixed loss of 1 dB makes the socket level follow directly. The socket is still checked before the regulation, because that is where the excess and the margin come from.

The final amplifier works in two steps, and the first leaves the stamp minus one in PassStamp. If I change a regulation and then run a pass with the very next number, that number minus one equals the stamp already held, so I cannot be sure that both steps run afresh. A small helper, TwoStepPassNumber, therefore draws two numbers and returns the second. A second helper, ExpectChannels, compares names in list order and then the minimum levels, so the table can state both together.

The passes with a regulation set by hand belong beside the existing pass tests. With two inputs, the second row amplifies by 30, so a regulation of 4 there must bring channel 40 from 90 to 86 while channel 21 stays at 100. A further 6 in the first row then brings channel 21 to 94 and leaves channel 40 at 86. Moving one row at a time shows that a row affects only its own input.

On the common line, a regulation of 6 must lower the own output from 100 to 94. The common output is handed on for the neighbours, so it must not follow. I do not state a fixed number for its level; I take the level it has before the regulation is set and require the same one afterwards. The later pass that follows still has to give the same channel names.

Mirroring is checked today only through the gain of row 0. I give the two rows regulations of 2 and 5, expect 5 and 2 after one Mirror, and expect the original rows after a second. That also checks row 1, which a faulty exchange could leave as a copy. The record test likewise reads back only the gain of row 2, so I store 1, 2 and 3 as the regulations of its three rows and expect each one back. Comparing bytes after a second save would miss a row that is misread and miswritten in the same way.

Nothing in the program itself has to change, since all of these expectations follow from the documented step and from the arithmetic of gain less regulation. The opening comment of the tests should mention the regulation set by hand beside the automatic one. I leave out automatic regulation across two rows, because the cases here concern how one row takes its step.

@@ -1,7 +1,8 @@
 // The head end's final amplifier (code 43) on the auto-mix base: its port
 // frame by arrangements, the placement of its box, port names, turning, the
-// channel pass with its two steps, the automatic regulation, records old and
-// new, the data check, prototypes and the designer's library searches.
+// channel pass with its two steps, the regulation set by hand and the automatic
+// one, records old and new, the data check, prototypes and the designer's
+// library searches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,31 @@
     return names;
 }
 
+// A channel of the European plan with its level, as a source sends it or a list must hold it.
+struct ChannelLevel {
+    const char* name;
+    float level;
+};
+
+// Checks the names in list order and then the minimum level of each channel.
+void ExpectChannels(const TListaCanali* list, const std::vector<ChannelLevel>& expected) {
+    std::vector<AnsiString> names;
+    for (const ChannelLevel& e : expected) names.push_back(e.name);
+    ASSERT_EQ(Names(list), names);
+    const TCanale* c = list ? list->head : nullptr;
+    for (const ChannelLevel& e : expected) {
+        EXPECT_NEAR(c->levelMin, e.level, 1e-4) << e.name;
+        c = c->next;
+    }
+}
+
+// Draws two pass numbers and returns the second, so both steps of a pass have a number that no
+// earlier pass has used.
+uint32_t TwoStepPassNumber() {
+    NextPassNumber();
+    return NextPassNumber();
+}
+
 class FinalAmplifier : public GlobalsTest {
 protected:
     // Sends the reporter's messages into this list box so tests can count them or read their text.
@@ -144,9 +170,19 @@
     auto two = Make(2, 1, nullptr, 10, 10);
     SetColumn(*two, 0, WideGain, 30.0f);
     SetColumn(*two, 1, WideGain, 31.0f);
+    SetColumn(*two, 0, WideRegulation, 2.0f);
+    SetColumn(*two, 1, WideRegulation, 5.0f);
     // With two inputs, mirroring swaps rows 0 and 1, so row 0 now holds row 1's gain of 31.
     two->Mirror();
     EXPECT_EQ(two->Attenuation->Get3(0, WideGain, 5), 31.0f);
+    EXPECT_EQ(two->Attenuation->Get3(1, WideGain, 5), 30.0f);
+    // The regulation goes with its row.
+    EXPECT_EQ(two->Attenuation->Get3(0, WideRegulation, 5), 5.0f);
+    EXPECT_EQ(two->Attenuation->Get3(1, WideRegulation, 5), 2.0f);
+    // A second mirroring puts both rows back.
+    two->Mirror();
+    EXPECT_EQ(two->Attenuation->Get3(0, WideGain, 5), 30.0f);
+    EXPECT_EQ(two->Attenuation->Get3(1, WideRegulation, 5), 5.0f);
     auto bypass = Make(3, 4, nullptr, 10, 10);
     SetColumn(*bypass, 0, WideGain, 30.0f);
     // With the (3,4) arrangement, mirroring leaves row 0 alone: its gain stays 30.
@@ -394,6 +430,14 @@
     EXPECT_EQ(cell->PassStamp, stamp);
     // A fully described cell produces no message during the pass.
     EXPECT_EQ(messages.Items->Count(), 0);
+    // A regulation lowers the input of its own row alone: first 60 + 30 - 4 = 86 for channel 40,
+    // then 60 + 40 - 6 = 94 for channel 21.
+    SetColumn(*cell, 1, WideRegulation, 4.0f);
+    cell->ComputeChannels(0, 0, TwoStepPassNumber());
+    ExpectChannels(OutputList(*cell, AutoMixOwnOutput), {{"21", 100.0f}, {"40", 86.0f}});
+    SetColumn(*cell, 0, WideRegulation, 6.0f);
+    cell->ComputeChannels(0, 0, TwoStepPassNumber());
+    ExpectChannels(OutputList(*cell, AutoMixOwnOutput), {{"21", 94.0f}, {"40", 86.0f}});
 }
 
 TEST_F(FinalAmplifier, TheCommonLineIsHandedOnFirstAndAmplifiedOnTheSecondStep) {
@@ -417,6 +461,12 @@
     EXPECT_EQ(cell->PassStamp, stamp);
     EXPECT_EQ(Names(OutputList(*cell, AutoMixOwnOutput)), std::vector<AnsiString>{"21"});
     EXPECT_NEAR(OutputList(*cell, AutoMixOwnOutput)->head->levelMin, 100.0f, 1e-4);
+    // A regulation of 6 lowers the own output to 94; the common line is handed on as before.
+    const float handedOn = OutputList(*cell, AutoMixCommonOutput)->head->levelMin;
+    SetColumn(*cell, 0, WideRegulation, 6.0f);
+    cell->ComputeChannels(0, 0, TwoStepPassNumber());
+    ExpectChannels(OutputList(*cell, AutoMixOwnOutput), {{"21", 94.0f}});
+    ExpectChannels(OutputList(*cell, AutoMixCommonOutput), {{"21", handedOn}});
     // A later pass gives the same lists.
     cell->ComputeChannels(0, 0, NextPassNumber());
     EXPECT_EQ(Names(OutputList(*cell, AutoMixOwnOutput)), std::vector<AnsiString>{"21"});
@@ -424,34 +474,57 @@
 }
 
 TEST_F(FinalAmplifier, RegulationBringsTheLoudestOutletChannelToTheOptionsMaximum) {
-    // A source of 60 dBuV, 40 dB of gain, an outlet losing 1 dB: 99 at the
-    // socket in band 4. Fresh options ask 65 to 80 there: high excess 19,
-    // low margin 34, and 10 of regulation left: the regulation takes 10.
-    auto cell = Make(1, 1);
-    Describe(*cell);
-    TSorgenteLinea source;
-    source.SourceChannels->Insert(EuropaChannel("21", 60.0f));
-    JoinCells(source, 0, *cell, 0);
-    TPresaD outlet(nullptr, 0, 0, 0, 0, CodeEndOutlet, 1);
-    SetColumn(outlet, 0, OutletSocketLoss, 1.0f);
-    outlet.AllocLinks();
-    JoinCells(*cell, AutoMixOwnOutput, outlet, 0);
-    // Computing the outlet gives channel 21 at its socket, so its level can be checked before the
-    // regulation runs.
-    outlet.ComputeChannels(0, 0, NextPassNumber());
-    ASSERT_EQ(Names(OutputList(outlet, OutletSocket)), std::vector<AnsiString>{"21"});
-    EXPECT_NEAR(OutputList(outlet, OutletSocket)->head->levelMin, 99.0f, 1e-4);
-    // Spreading a new stamp runs the regulation. An excess of 19 is more than the 10 still free,
-    // so the regulation stops at the largest allowed, 10.
-    cell->SpreadStamp(NextPassNumber());
-    EXPECT_NEAR(cell->Attenuation->Get3(0, WideRegulation, 4), 10.0f, 1e-4);
-    // Only the band of the channel moves; one without a largest regulation never does.
-    EXPECT_EQ(cell->Attenuation->Get3(0, WideRegulation, 5), 0.0f);
-    SetColumn(*cell, 0, WideRegulation, 0.0f);
-    // With LevelNone as the largest regulation, the band 4 regulation stays 0.
-    SetColumn(*cell, 0, WideMaxRegulation, LevelNone);
-    cell->SpreadStamp(NextPassNumber());
-    EXPECT_EQ(cell->Attenuation->Get3(0, WideRegulation, 4), 0.0f);
+    // 40 dB of gain, then an outlet losing 1 dB. Fresh options ask 65 to 80 at the socket in band
+    // 4, the band of every channel here. The regulation moves by the least of the loudest
+    // channel's excess over 80, the quietest one's margin over 65 and the regulation still free.
+    struct Case {
+        const char* what;
+        float start, largest;
+        std::vector<ChannelLevel> source, socket;
+        float regulation;
+        std::vector<ChannelLevel> own;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"excess 19, only 10 free", 0, 10, {{"21", 60}}, {{"21", 99}}, 10, {{"21", 90}}},
+        {"excess 4, socket brought to 80", 0, 10, {{"21", 45}}, {{"21", 84}}, 4, {{"21", 81}}},
+        {"within the limits already", 0, 10, {{"21", 35}}, {{"21", 74}}, 0, {{"21", 75}}},
+        {"held by a quiet channel, margin 2", 0, 10, {{"21", 60}, {"22", 28}}, {{"21", 99}, {"22", 67}},
+         2, {{"21", 98}, {"22", 66}}},
+        {"3 taken before, 7 free", 3, 10, {{"21", 60}}, {{"21", 96}}, 10, {{"21", 90}}},
+        {"largest regulation 6", 0, 6, {{"21", 60}}, {{"21", 99}}, 6, {{"21", 94}}},
+        {"no largest regulation", 0, LevelNone, {{"21", 60}}, {{"21", 99}}, 0, {{"21", 100}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cell = Make(1, 1);
+        Describe(*cell);
+        cell->Attenuation->Set3(0, WideRegulation, 4, c.start);
+        SetColumn(*cell, 0, WideMaxRegulation, c.largest);
+        TSorgenteLinea source;
+        for (const ChannelLevel& s : c.source)
+            source.SourceChannels->Insert(EuropaChannel(s.name, s.level));
+        JoinCells(source, 0, *cell, 0);
+        TPresaD outlet(nullptr, 0, 0, 0, 0, CodeEndOutlet, 1);
+        SetColumn(outlet, 0, OutletSocketLoss, 1.0f);
+        outlet.AllocLinks();
+        JoinCells(*cell, AutoMixOwnOutput, outlet, 0);
+        // The levels at the socket before the regulation runs.
+        outlet.ComputeChannels(0, 0, TwoStepPassNumber());
+        ExpectChannels(OutputList(outlet, OutletSocket), c.socket);
+        // Spreading a new stamp runs the regulation.
+        cell->SpreadStamp(NextPassNumber());
+        const float regulation = cell->Attenuation->Get3(0, WideRegulation, 4);
+        EXPECT_NEAR(regulation, c.regulation, 1e-4);
+        // A regulation that has no reason to move keeps its exact value.
+        if (c.regulation == c.start) EXPECT_EQ(regulation, c.start);
+        // Only the band of the channels moves.
+        EXPECT_EQ(cell->Attenuation->Get3(0, WideRegulation, 5), 0.0f);
+        // The next pass amplifies by the gain less the regulation; the socket lies 1 dB lower.
+        cell->ComputeChannels(0, 0, TwoStepPassNumber());
+        ExpectChannels(OutputList(*cell, AutoMixOwnOutput), c.own);
+    }
 }
 
 // ---- Records ----
@@ -460,12 +533,16 @@
     // A three-row (3,4) arrangement at (4,6) is described and saved.
     auto cell = Make(3, 4, nullptr, 4, 6);
     Describe(*cell);
+    // Regulations 1, 2 and 3, so that a row read into another one's place shows.
+    for (int32_t r = 0; r < 3; ++r) SetColumn(*cell, r, WideRegulation, static_cast<float>(r + 1));
     const std::string bytes = SavedRecord(*cell);
     auto back = Make(3, 4);
-    // Reading into a cell of the same arrangement gives back row 2's gain and the same bytes when
-    // saved again.
+    // Reading into a cell of the same arrangement gives back row 2's gain, every row's regulation
+    // and the same bytes when saved again.
     ASSERT_EQ(ReadRecordInto(*back, bytes, 60000), TRecordResult::Ok);
     EXPECT_EQ(back->Attenuation->Get3(2, WideGain, 5), 40.0f);
+    for (int32_t r = 0; r < 3; ++r)
+        EXPECT_EQ(back->Attenuation->Get3(r, WideRegulation, 5), static_cast<float>(r + 1)) << r;
     EXPECT_EQ(SavedRecord(*back), bytes);
     // The factory still builds cells with counts (4,1) and (1,5), but reading this record into
     // them reports Damaged.
